When the Appended case of the private space upload test fails to append to its file on disk, nothing reports it. The test waits out its limit and then blames the upload. A change that fails on disk should be reported as such, and the test should stop before it waits for the platform.

The Appended row builds a temporary `std::ofstream` in `std::ios::app` mode, streams the text into it and drops it, so neither a failed open nor a failed write is checked. After `c.change(*this)` the test goes straight into `within` with a limit of 60 seconds. A fault of the disk step therefore surfaces as "the change never reached the platform", which points at the client although the client had nothing correct to upload.

The append mode hides a second case, because it creates a missing file. If `notes.txt` is gone when the row runs, the present lines make a new file holding just ", more words". The platform then never holds the expected "first words, more words", and the wait runs to its limit. With `std::ios::in | std::ios::ate`, to which `std::ofstream` adds `out`, the open fails on a missing file, and the failure names `notes.txt`. When the file holds "first words", both forms leave "first words, more words", so the case still expects the same content.

I put the append into a fixture member, `local_append`, rather than writing the assertions inside the table row. The row then reads like the Rewritten one, which calls `local_file`. The member has to be public because the row's lambda is not a member of the fixture. It closes the stream before the last check, since a short text like this one is probably still buffered until then, and a write error would otherwise show up after the check.

A fatal assertion in a helper returns from that helper alone, so the test body needs its own stop. I use `HasFailure()` rather than `ASSERT_NO_FATAL_FAILURE`, because `local_file` also reports a failure and I have not checked whether that one is fatal. `HasFailure()` also sees non-fatal failures from before the change, so the message speaks of an earlier step and does not claim that the change itself failed. The two existing rows are enough to pin the normal path, where the new check passes and the wait proceeds as before.

@@ -33,6 +33,19 @@
 {
 protected:
     PrivateSpaceUpload() { show_private_space(); }
+
+public:
+    // Adds to the end of a file already there (a failure otherwise).
+    // Public: the rows of the table call it.
+    void local_append(const std::string& path, const std::string& text) const
+    {
+        // Not std::ios::app, which would make a missing file.
+        std::ofstream file(local(path), std::ios::in | std::ios::ate);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path << " to append to it";
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot append to " << path;
+    }
 };
 
 TEST_P(PrivateSpaceUpload, ChangedFileIsFoundByItsPath)
@@ -47,6 +60,7 @@
     ASSERT_TRUE(wait_idle());
 
     c.change(*this);
+    ASSERT_FALSE(HasFailure()) << "no upload to wait for: an earlier step failed";
     ASSERT_TRUE(within(
         std::chrono::seconds(60), [this, &c] { return on_platform("notes.txt", c.content); },
         "the change never reached the platform"));
@@ -63,8 +77,7 @@
                                                       "second words"},
                                            UploadCase{"Appended",
                                                       [](PrivateSpaceUpload& t) {
-                                                          std::ofstream(t.local("notes.txt"), std::ios::app)
-                                                              << ", more words";
+                                                          t.local_append("notes.txt", ", more words");
                                                       },
                                                       "first words, more words"}),
                          ruvedtest::CaseName());
